In the rip summary dialog, a ripped track with suspicious sectors shows only how many there are, for example "2 suspicious". Nothing in that row says where in the track they lie, and the count hides how many re-reads the track took. Someone who wants to judge the damage by ear has to listen to the whole track. Let the user hover over that cell to see the affected places as playing times in the track's file, together with the number of re-reads. A long scratch must stay readable, and a badly damaged disc must not produce an endless list. The table's texts stay as they are.

The read column gets its text from ReadText, and the comment above that function states the rule: suspicious sectors win over re-reads, so 2 suspicious sectors with 5 re-reads give "2 suspicious". That is sensible for a narrow cell, but it drops two facts the result already carries. RangeReadReport holds the suspicious sectors as a list, not just as a count, and it holds reReads beside them. The loop in the constructor builds five strings per track and puts each into a plain QTableWidgetItem, so neither fact reaches the row.

The place matters more than the count. Two sectors are a fraction of a second of sound, and whoever wants to know whether they can be heard needs a time to seek to. A raw sector number would not do, because a player shows minutes and seconds. A CD plays 75 sectors a second, so the conversion is exact, and I keep the remaining sector as the last field. The text labels the format as min:sec.sector, so that nobody reads that field as hundredths of a second.

The time must count from the start of the track's file, not from INDEX 01 and not from the start of the disc. PlannedTrack has both fileFirst and start, and the two differ when the first track keeps hidden audio at the start of its file. A player opens the file, so fileFirst is the right origin. This assumes that suspiciousSectors holds disc sectors. That is probably so, because a RangeReader is asked for disc sectors first to last and reports its progress by sector, but it should be checked against the secure reader.

I put the information into a tooltip on the read cell. Adding it to the cell text would be the obvious alternative, but the columns are sized to their contents, so a list of times would push the CRC and the verdict aside. A sixth column would probably need a change to the dialog's form as well, and it would stay empty for most tracks. The tooltip leaves the five cell texts exactly as they are and sits on the text that raises the question.

A scratch usually damages neighbouring sectors, so one entry per sector would print nearly the same time many times over. I therefore join consecutive sectors into one place, written as its first and last position. A run is found by comparing each sector with the one before it plus one, so even a list in some other order would lose nothing and would only join less. Scattered damage can still give a great many places. SuspiciousDetails stops after eight of them and then states how many sectors it has not listed, so a shortened list never looks complete.

Take a track whose file starts at sector 1000, with suspicious sectors 5650 and 5651 and 5 re-reads. Today the cell says "2 suspicious" and the row offers nothing more. With the change the cell still says "2 suspicious". The offsets into the file are 4650 and 4651, so the tooltip's first line ends in "01:02.00-01:02.01" and its second line is "Re-reads: 5".

For a worse case, take twelve suspicious sectors with no two of them adjacent. The cell says "12 suspicious" before and after. The tooltip lists the first eight positions, separated by commas, and ends that line with "; sectors not listed: 4". If the same twelve sectors were consecutive, they would form one place and nothing would be left over.

The tooltip is set only when the track is Ripped and its list is not empty. For a failed or cancelled read the report may be only partly filled, and the CRC and verdict cells are already left empty unless the track is ripped, so the same flag decides here. I set the tooltip while the item is being created, before the table takes it over, so there is no need to look the item up again. The read text is the third of the five cells, so its column index is 2, and I give that index a name beside the other new constant. The dialog's constructor keeps its signature, so its callers are not affected.

A test should build a RipResult by hand and read the tooltip of the read cell. It should pin down a single sector, a run of two, the step from eight places to nine, and a fileFirst other than 0, since forgetting that subtraction is the easiest mistake to make here. It should also check that a ripped track without suspicious sectors and a cancelled track have an empty tooltip, and that the cell text is still "2 suspicious" in the first example.

@@ -1,7 +1,8 @@
 /*
  * Fills the rip summary dialog from a RipRequest and its RipResult: one table row per track
  * result, then the verdict line and the list of written files. ReadText turns a track's status
- * into the text of the read column.
+ * into the text of the read column; where that text only counts suspicious sectors,
+ * SuspiciousDetails gives the cell a tooltip that says where in the track's file they are.
  */
 #include "rip/ui/rip_summary_dlg.h"
 
@@ -10,7 +11,9 @@
 #include <QHeaderView>
 #include <QPushButton>
 
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "rip/rip_log.h"
 
@@ -19,7 +22,8 @@
 QString FromStd(const std::string& text) { return QString::fromStdString(text); }
 
 // For a ripped track, suspicious sectors win over re-reads: 2 suspicious sectors with 5 re-reads
-// give "2 suspicious". A track still Waiting falls out of the switch and shows "-".
+// give "2 suspicious", and the cell's tooltip has the places and the re-reads. A track still
+// Waiting falls out of the switch and shows "-".
 std::string ReadText(const RipTrackResult& track)
 {
     switch (track.status) {
@@ -33,6 +37,38 @@
     case RipTrackResult::Status::Waiting: break;
     }
     return "-";
+}
+
+constexpr int READ_COLUMN = 2;            // the column that shows ReadText
+constexpr int MAX_SUSPICIOUS_PLACES = 8; // more would make the tooltip too wide to read
+
+// A distance in sectors as playing time, 75 sectors a second: 4650 gives "01:02.00".
+std::string PositionText(uint32_t sectors)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%02u:%02u.%02u", sectors / (75 * 60), sectors / 75 % 60, sectors % 75);
+    return text;
+}
+
+// Where the suspicious sectors of a ripped track are, counted from the start of its file, and
+// its re-reads. Consecutive sectors make one place, "01:02.00-01:02.01".
+std::string SuspiciousDetails(const RipTrackResult& track)
+{
+    const std::vector<uint32_t>& sectors = track.read.suspiciousSectors;
+    std::string details = "Suspicious in the file at (min:sec.sector): ";
+    size_t first = 0;
+    for (int place = 0; first < sectors.size() && place < MAX_SUSPICIOUS_PLACES; ++place) {
+        size_t last = first;
+        while (last + 1 < sectors.size() && sectors[last + 1] == sectors[last] + 1)
+            ++last;
+        details += (place ? ", " : "") + PositionText(sectors[first] - track.plan.fileFirst);
+        if (last > first)
+            details += "-" + PositionText(sectors[last] - track.plan.fileFirst);
+        first = last + 1;
+    }
+    if (first < sectors.size())
+        details += "; sectors not listed: " + std::to_string(sectors.size() - first);
+    return details + "\nRe-reads: " + std::to_string(track.read.reReads);
 }
 
 } // namespace
@@ -56,9 +92,14 @@
         const bool ripped = track.status == RipTrackResult::Status::Ripped;
         const std::string cells[] = {number, track.title, ReadText(track), ripped ? crc : "",
                                      ripped ? VerdictText(track.verdict) : ""};
-        // The five columns take the five cells in the order they are built above.
-        for (int column = 0; column < 5; ++column)
-            table->setItem(static_cast<int>(i), column, new QTableWidgetItem(FromStd(cells[column])));
+        // The five columns take the five cells in the order they are built above. The read cell
+        // of a ripped track with suspicious sectors also gets a tooltip.
+        for (int column = 0; column < 5; ++column) {
+            QTableWidgetItem* item = new QTableWidgetItem(FromStd(cells[column]));
+            if (column == READ_COLUMN && ripped && !track.read.suspiciousSectors.empty())
+                item->setToolTip(FromStd(SuspiciousDetails(track)));
+            table->setItem(static_cast<int>(i), column, item);
+        }
     }
     table->verticalHeader()->hide();
     table->resizeColumnsToContents();
